The loss popup shows the seconds left of the revive offer as a number of constant size, so "1" looks as calm as "5" and a player can easily miss that the offer is about to end. Make the end of the countdown more urgent. During the last three seconds, each number should appear about 30% larger than its authored size and shrink back within half a second. Earlier seconds, the digits shown, the ring and the length of the offer stay as they are. Reopening the popup in the middle of the effect must start again at the authored size.

The countdown loop in `ICountdown` does two visible things per frame: it writes the rounded-up seconds into `countdownText->text`, and it sets `countdownFillImg->fillAmount` to the fraction of time left. Nothing in the loop depends on how close the end is, so the number changes in the same way at 5 as at 1. The ring shrinks steadily as well, and then the countdown group gives way to the timed-out group. The offer therefore ends without any build-up, although this is the one moment when the player has to decide quickly.

The loop already has everything a pulse needs. `std::ceil(t)` is the number on display, and the difference between that number and `t` tells how far the current second has advanced. It is 0 when a number is due and approaches 1 just before the next one. I can derive the scale from this value alone, without a second timer that could drift away from the digits. I keep `std::ceil(t)` in a local called `second`, so that the digit and the pulse come from the same value.

The shape I choose is a jump followed by a linear shrink. `PulseScale` returns 1.3 at the start of a second and falls to 1 over 0.4 seconds, where `std::max` holds it for the rest of that second. A sine wave would also work, but it would make the number grow while the player is already reading it. With the jump, the largest size coincides with the change of digit, which is the event worth noticing.

`Text::fontSize` is the right property to change, because it is a public member documented as the em height in canvas units. Starting a separate animation with `Over` for each second is another possibility. It would need its own handle to stop, and the popup only keeps `countdownRoutine`. Scaling the text's transform is also conceivable, but the font size is the more direct choice for a single label. I still have to check that the digits look sharp at the larger size; they probably do, since the size is an ordinary float and 30% is a modest growth.

The difficult part is restoring the authored size. If the routine kept it in a local variable, a countdown stopped in the middle of a pulse would leave the text enlarged, and the next countdown would take that enlarged size for the authored one. A destructor inside the coroutine does not solve this either. The scheduler only marks a stopped routine and destroys its frame at a later sweep, whereas `StartRoutine` runs the new countdown at once up to its first wait. The new routine would thus read the size before the old one had restored it.

For that reason the text being pulsed and its authored size live at file scope, next to the helpers. `PulseText` records the size only when it meets a text that it is not already pulsing, so consecutive frames multiply the authored value and never a scaled one. `pulsedText` is a `Ref`, so a text destroyed by a scene reload reads as empty and the next text is recorded afresh. If two popups ever counted down together, each switch would first restore the other text. One of them might then lose a frame of its pulse, but neither would end up with a wrong authored size.

`EndPulse` restores the size and forgets the text. `Open` calls it right after `StopRoutine`, which covers reopening while the popup is shown. The routine calls it when the time has run out, and the revive and retry paths call it before `Close`, so a popup dismissed through its buttons leaves the label as it was authored. Calling it when no pulse is active does nothing, so these calls need no condition.

Take a label authored at 48 units. With 4.2 seconds left, it shows "5" at 48 both today and afterwards, because 4.2 is above the three-second limit. With 2.8 seconds left, it shows "3" at 48 today. Under the new code 0.2 seconds of that second have passed, so the scale is 1.15 and the size is 55.2. With 2.5 seconds left, 0.5 seconds have passed, which is more than the 0.4-second shrink, and the size is 48 again.

Now suppose the popup is opened again with 1.9 seconds left. The scale at that moment is 1.225, so the label stands at 58.8. Without the restore in `Open`, the new countdown would show its "5" at 58.8 and stay there until the last three seconds. With the restore it starts at 48. If `countdownTime` is set below three seconds, the effect applies from the first frame, and a start at 2.5 simply shows no jump until "2" appears.

A test should step the frame loop and check `fontSize` at three kinds of moments: above three seconds, just after a digit changes, and late in a second. It should also reopen the popup in the middle of a pulse and expect the authored size, and expect the same size after the countdown runs out. The text values and `fillAmount` should be asserted beside these, since both are still computed from `t` as before. The loop's condition and step are untouched, so the offer lasts exactly as long as it does now.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,40 @@
   if (entity) entity->SetActive(active);
 }
 
+// The last seconds of the offer, in which every new number pulses.
+constexpr double kPulsedSeconds = 3;
+// How much larger than authored a number appears, as a fraction of its size.
+constexpr double kPulseGrowth = 0.3;
+// Seconds a number takes to shrink back to its authored size.
+constexpr double kPulseTime = 0.4;
+
+// The text being pulsed and the font size it was authored with. Kept outside
+// the routine, since one stopped in mid-pulse does not put the size back.
+Ref<Text> pulsedText;
+float authoredFontSize = 0;
+
+// Gives the pulsed text its authored size again; nothing when none is pulsed.
+void EndPulse() {
+  if (pulsedText) pulsedText->fontSize = authoredFontSize;
+  pulsedText.Reset();
+}
+
+// Size of the number `second`, relative to the authored one, with `t` seconds left.
+double PulseScale(double second, double t) {
+  const double elapsed = second - t;  // since the number was due
+  return 1 + kPulseGrowth * std::max(0.0, 1 - elapsed / kPulseTime);
+}
+
+// Shows `text` (not empty) at `scale` times its authored size.
+void PulseText(const Ref<Text>& text, double scale) {
+  if (pulsedText != text) {
+    EndPulse();
+    pulsedText = text;
+    authoredFontSize = text->fontSize;
+  }
+  text->fontSize = static_cast<float>(authoredFontSize * scale);
+}
+
 }  // namespace
 
 void PopupLoss::Open() {
@@ -32,16 +67,23 @@
   Popup::Open();
   // Opening while shown starts a fresh countdown rather than a second one.
   StopRoutine(countdownRoutine);
+  // The stopped one may have left its number enlarged.
+  EndPulse();
   countdownRoutine = StartRoutine(ICountdown());
 }
 
 Routine PopupLoss::ICountdown() {
   // Counted in double so 300 frames of 1/60 s end the five seconds exactly.
   for (double t = countdownTime; t > 0; t -= Time::DeltaTime()) {
-    if (countdownText) countdownText->text = std::to_string(static_cast<int>(std::ceil(t)));
+    const double second = std::ceil(t);
+    if (countdownText) {
+      countdownText->text = std::to_string(static_cast<int>(second));
+      if (t <= kPulsedSeconds) PulseText(countdownText, PulseScale(second, t));
+    }
     if (countdownFillImg) countdownFillImg->fillAmount = static_cast<float>(t / countdownTime);
     co_await NextFrame();
   }
+  EndPulse();
   SetActive(countdownObj, false);
   SetActive(timeoutObj, true);
 }
@@ -57,6 +99,7 @@
   if (!AdManager::IsRewardedVideoAvailable() || !NetworkReachability::InternetReachable()) return;
 
   if (Player* hero = Player::Instance()) hero->ReviveAfterAd();
+  EndPulse();
   Close();
   const hb::PlayerData& data = PlayerDataManager::PlayerData();
   AdManager::RWLocation = fmt::format("stage_revive_{}_{}", data.level, data.stage);
@@ -76,6 +119,7 @@
   AdManager::FSLocation = fmt::format("stage_retry_{}_{}", data.level, data.stage);
   AdManager::ShowInterstitial();
   Publish(*this, RetryChosen{});
+  EndPulse();
   Close();
 }
 
